The frame benchmark accepts command lines it does not understand. A misspelt option is skipped, a last option without its value is dropped, and a count such as "ten" quietly becomes 1. A failed --dump is no better: the run carries on when a picture cannot be opened, and a short write goes unnoticed, so stale pictures may be compared. Such a run should stop with a line on stderr and exit status 2 before timing anything. Counts should be plain whole numbers from 1 up, and --only should cope with large ones.

The option loop in main reads the command line in pairs, and its condition is `i + 1 < argc`. With `frame_bench --dump`, argc is 2 and the condition is false for i = 1, so the body never runs. The option is dropped without a word, and the user gets no pictures and no explanation. The same happens to any option that comes last without its value.

The if chain inside that loop has no final else. For `--frame 10`, none of the four comparisons matches, the pair is skipped, and `frames` keeps the value it had. For a benchmark this is worse than a crash, because it then prints believable figures for a run that nobody asked for.

The counts have a related problem. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1, so `--frames ten` times batches of a single frame. With `--batches 2O`, where the last character is a letter, `atoi` stops at the letter and returns 2. A number too large for an int is undefined behaviour in `atoi`. In none of these cases is the user told that the value was not taken as typed.

The dump side fails quietly in its own way. `dumpFrame` returns void, so when `fopen` fails it prints a line and the loop moves on to the next screen, and the failure cannot reach the exit status. The results of `fwrite` and `fclose` are not looked at either, so a full disk leaves a truncated PPM with no message. The header comment says the pictures are for comparisons, and a script that compares them after such a run could easily pick up files from an earlier one.

I treat all of this as one rule: if the program cannot do what the command line asks, it says so and ends with status 2 before any timing starts. I considered warning and carrying on, but a warning above a table of numbers is easy to miss, and a script that reads only the exit status would not see it at all. The header comment should state the rule, since that is where the options are described.

The parsing has to stay after `openWindowForDrawing`. That call takes argc by reference, and the toolkit removes the arguments it knows, such as a display name. If I checked the arguments earlier, I would reject toolkit options that work today. After the call, whatever is left must belong to the benchmark, so being strict there is safe. The price is that the window opens briefly before a typing mistake is reported, which I accept.

For the counts I use a small helper, `readCount`, built on `std::from_chars`. It reports where it stopped, so comparing that pointer with the end of the text rejects `2O`. When there is no number, or the number does not fit an int, it leaves the value alone. The value starts at 0, so a single check for `value < 1` covers text without digits, zero, negative numbers and overflow. `strtol` would also do, but it needs errno and a separate range check for int. This does narrow the input slightly: `atoi` accepts leading spaces and a plus sign, and `from_chars` does not. `--frames 0` used to mean 1 and is now refused, which fits the description of N as 1 or more.

The loop now runs while `i < argc`, so a lone last option is seen. Its missing value is represented by an empty string, and `understood` starts out false in that case. For the two count options `readCount` then decides, and it refuses the empty string by itself. For `--only` and `--dump` the flag keeps its starting value, so a missing value is still refused. The final else catches unknown names. One message quotes the pair that failed, and the usage line follows it. `--frames ten` gives `cannot understand "--frames ten"`, and a bare `--dump` gives `cannot understand "--dump"` without a trailing space.

`dumpFrame` now returns a bool. The stream's error flag is sticky, so one `ferror` after the last row covers the header and every `fwrite`. `fclose` has to be checked as well, because buffered data may reach the disk only at that point. I store the two results separately so that the file is closed even when a write has already failed. The dump loop returns 2 at the first failure. Trying the remaining screens would mostly repeat the same message, since a missing folder or a full disk affects them all. A truncated file may stay behind, but the status and the message say that it is incomplete.

One further edge case follows from accepting every positive int. The `--only` path multiplies `batches * frames` as ints, and 50000 by 50000 is 2500000000, which is above the int maximum of 2147483647. That is signed overflow; in practice it usually wraps to -1794967296, the loop does nothing, and the line reports a negative number of frames. Computing the product once as a `long long` fixes the loop bound, the division and the printed count together. Few people will wait for so many frames, but a count that the parser accepts should not yield nonsense.

Ordinary runs keep their results. `--batches 5 --frames 10 --only title` goes through the same comparisons and reaches the same loop with a total of 50, and the printed line keeps its wording. When an option is repeated, the later value still wins. `<cstdlib>` seems to be there only for `atoi`, so I replace it with `<charconv>`.

The tests worth having run the program and look at its exit status. `--frame 10`, `--frames ten`, `--batches 2O`, `--batches 0` and a bare `--dump` should each give 2 and name the offending argument on stderr. `--dump` with a folder that does not exist should give 2 after a single "cannot write" line. A valid short run with `--only title` should still give 0. All of these need a display and the artwork, so they probably belong with the other checks that open the window.

@@ -12,15 +12,17 @@
 //
 // --only times one screen alone (floor, title, instructions, opening, crowded,
 // reference_opening, reference_crowded), for a profiler; --dump writes each
-// screen's picture to DIR/SCREEN.ppm for comparisons.
+// screen's picture to DIR/SCREEN.ppm for comparisons. N is 1 or more. An
+// argument that is not understood, or a picture that cannot be written, ends
+// the run with exit status 2 before anything is timed.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,22 +131,43 @@
 
 // The picture of the frame just swapped, as a binary PPM, top row first.
 // Mesa's software renderer copies the back buffer to the window and leaves it
-// as it was, so it still holds the frame.
-void dumpFrame(const std::string& path) {
+// as it was, so it still holds the frame. False, after a line saying so, when
+// the file could not be written in full.
+bool dumpFrame(const std::string& path) {
     std::vector<unsigned char> rgb(kWindowSize * kWindowSize * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "frame_bench: cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", kWindowSize, kWindowSize);
     for (int row = kWindowSize - 1; row >= 0; --row) {
         std::fwrite(rgb.data() + static_cast<std::size_t>(row) * kWindowSize * 3, 1,
                     kWindowSize * 3, file);
     }
-    std::fclose(file);
+    // A full disk may show only when the last of the buffer goes out, at the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "frame_bench: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a plain whole number of at least 1 into `count`. False, with `count`
+// as it was, when the text is anything else or the number does not fit.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when there is no number or it is too large
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 void pumpEvents() {
@@ -162,15 +185,29 @@
     const char* only = nullptr;
     // The game's window and start-up, without the music.
     openWindowForDrawing(argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The toolkit has taken out the arguments it knows; the rest must be ours.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        bool understood = hasValue;
         if (std::strcmp(argv[i], "--batches") == 0) {
-            batches = std::max(1, std::atoi(argv[i + 1]));
+            understood = readCount(value, batches);
         } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            understood = readCount(value, frames);
         } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
+            only = value;
         } else if (std::strcmp(argv[i], "--dump") == 0) {
-            dumpFolder = argv[i + 1];
+            dumpFolder = value;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "frame_bench: cannot understand \"%s%s%s\"\n", argv[i],
+                         hasValue ? " " : "", value);
+            std::fprintf(stderr,
+                         "usage: frame_bench [--batches N] [--frames N] [--only SCREEN] "
+                         "[--dump DIR]\n");
+            return 2;
         }
     }
 
@@ -187,23 +224,27 @@
             screen.prepare();
             screen.draw();
             glFinish();
-            dumpFrame(std::string(dumpFolder) + "/" + screen.file + ".ppm");
+            if (!dumpFrame(std::string(dumpFolder) + "/" + screen.file + ".ppm")) {
+                return 2;
+            }
         }
     }
     if (only != nullptr) {
         for (Screen& screen : all) {
             if (std::strcmp(screen.file, only) == 0) {
                 screen.prepare();
+                // Two counts that each fit an int may have a product that does not.
+                const long long total = static_cast<long long>(batches) * frames;
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < batches * frames; ++i) {
+                for (long long i = 0; i < total; ++i) {
                     screen.draw();
                     glFinish();
                 }
                 const auto end = std::chrono::steady_clock::now();
-                std::printf("%s: %.3f ms a frame over %d frames\n", screen.name,
+                std::printf("%s: %.3f ms a frame over %lld frames\n", screen.name,
                             std::chrono::duration<double, std::milli>(end - start).count() /
-                                (batches * frames),
-                            batches * frames);
+                                static_cast<double>(total),
+                            total);
                 return 0;
             }
         }
